The idle flows accept an empty walk callback, but the idle decision still picks a walk at the normal rate. The character then just plays one more pass of "default". The default family's debug line also reports `canWalk=true` and is followed by a message that a walk is being requested, although nobody receives it.

Without a callback, the idle decision should not pick a walk. The walk's share should go to yawning and the two idle pieces in proportion to their usual odds, and the decision line should report `canWalk=false`. With a callback, odds, log text and behaviour must stay as they are.

`idleDecision` draws one `roll` at each entry to "idle" and passes it to `MopiFlows::chooseIdleBranch` with the family's `odds`. Whether there is a callback plays no part in that choice. The only check comes afterwards, in the walk case: `if (onWalkRequested)` skips the call when the callback is empty, and the code then returns `playUntilLoops("default", 1)`. So a flow without a callback still picks walks, and each of them ends as one more pass of the clip the character plays anyway.

The default family makes this worse, because it writes its decisions to the debug log. `logDecision` has `canWalk=true` as literal text, and the walk case logs "requesting walk from idle state" before it checks the callback. With an empty callback both messages are false. Anyone reading the log to find out why a character never walks would look for the lost request in the wrong place.

The default family's odds are cuts of 0.1, 0.25 and 0.625. Take an empty callback and a roll of 0.2. Today 0.2 is not below 0.1 but is below 0.25, so the result is a walk that requests nothing. After the change the walk share of 0.15 is taken out and the remaining 0.85 is scaled back to 1. The cuts become about 0.118, 0.118 and 0.559, so a roll of 0.2 gives `idle1`. A roll of 0.11, also a walk today, becomes a yawn. With a callback, both rolls still give a walk.

I do this by adjusting the cuts once, when the action is built, in a small helper that returns a new `IdleOdds`. Setting `walkBelow` equal to `yawnBelow` is enough to rule out the walk: `chooseIdleBranch` tests `roll < odds.yawnBelow` first, so any roll that fails that test also fails the same comparison against `walkBelow`. The public function and its signature stay as they are, and its comment only needs to say that a cut equal to an earlier one also makes its branch unreachable.

There are two simpler options that I reject. Rolling again until the result is not a walk would give the same proportions, but it would use a varying number of draws from `context.random` and shift every later draw in the flow. Turning a walk into one fixed outcome, such as `idle1`, would keep a single draw but make that piece far more frequent than the other. Rescaling keeps one draw per entry and preserves the ratio between yawn, `idle1` and `idle2`. The cost is that some rolls outside the old walk range also change: 0.6 is `idle1` today, and without a callback it becomes `idle2`.

The helper divides by the share that is left once the walk is removed, so odds that always walk would divide by zero. Neither set of odds the families use comes near that: the walk takes 0.15 in the default family and about 0.32 in the resting one. I do not add a branch for a case that no family can produce. The result is computed outside the roll, so it costs nothing on each entry to the state.

Whether a walk is possible has to be read from `onWalkRequested` before the lambda capture moves the callback away, so I store it in a `canWalk` constant first. The lambda keeps a copy, and `logDecision` prints it instead of the literal. Once the odds exclude a walk, the walk case is reached only when a callback exists. The inner check therefore goes away, and the "requesting walk" message becomes true whenever it is written.

A test should run the default idle flow with a generator that returns chosen values. With an empty callback, a roll of 0.2 should play the first idle piece and log `canWalk=false` with no walk message. With a callback, the same roll should call it once, log `canWalk=true` and play one pass of "default". A roll just under 1 should still give `idle2` in both cases. I also want to check that no existing test relies on the empty walk pass, since that is the one behaviour that deliberately changes.

@@ -2,7 +2,8 @@
  * Builds the shared animation graphs from the parts in mopi_flow_parts.h and a character's
  * MopiFlowProfile. Idle families run drawn passes of "default" with blinks between, then an "idle"
  * state whose LazyAction rolls once per entry, picks yawn, walk or one of two idle pieces through
- * chooseIdleBranch, and on a walk calls the caller's callback. Reaction and performance families
+ * chooseIdleBranch, and on a walk calls the caller's callback; without a callback the walk's share
+ * of the rolls is spread over the other outcomes. Reaction and performance families
  * play their clip, then enter a "switch" state whose requestFlow holds a builder, so the next
  * graph is made only when the switch is reached. Each call returns a new graph; the profile is
  * shared by pointer and captured in those builders.
@@ -41,25 +42,43 @@
   return playOneLoop("default_blink");
 }
 
-// canWalk=true is fixed text; the roll is printed with three decimals, e.g. 0.417.
-void logDecision(const MopiFlowProfile& profile, MopiIdleBranch branch, double roll) {
+// The odds when nobody takes walk requests: the walk's share goes to the other three outcomes in
+// proportion to their own shares. walkBelow equals yawnBelow, so no roll gives a walk. E.g. cuts
+// 0.1, 0.25 and 0.625 become about 0.118, 0.118 and 0.559.
+IdleOdds oddsWithoutWalk(const IdleOdds& odds) {
+  const double walkShare = odds.walkBelow - odds.yawnBelow;
+  const double remainingShare = 1.0 - walkShare;
+  const double yawnBelow = odds.yawnBelow / remainingShare;
+  const double idle1Below = (odds.idle1Below - walkShare) / remainingShare;
+  return IdleOdds{yawnBelow, yawnBelow, idle1Below};
+}
+
+// canWalk tells whether the flow has a walk callback; the roll is printed with three decimals,
+// e.g. 0.417.
+void logDecision(const MopiFlowProfile& profile, MopiIdleBranch branch, double roll,
+                 bool canWalk) {
   toolkit::debugLog("🎲 " + profile.name + " idle: " + toString(branch) +
-                    " (roll=" + toolkit::formatFixed(roll, 3) + ", canWalk=true)");
+                    " (roll=" + toolkit::formatFixed(roll, 3) +
+                    ", canWalk=" + (canWalk ? "true" : "false") + ")");
 }
 
 // The "idle" state's action: draws the outcome at every entry and plays it. On a walk the callback
 // runs before the one pass of "default" starts.
 FlowActionRef idleDecision(MopiFlowProfileRef profile, IdleOdds odds, IdlePieceLoops loops,
                            DecisionLog log, WalkRequestCallback onWalkRequested) {
+  // An empty callback is allowed; the decision then never picks a walk. Read before the capture
+  // below moves the callback away.
+  const bool canWalk = static_cast<bool>(onWalkRequested);
   // The roll happens inside the lambda, so each entry to "idle" draws anew; captures are by value,
   // so the action holds its own share of the profile and its own callback.
   return std::make_shared<const LazyAction>(
-      [profile = std::move(profile), odds, loops, log,
+      [profile = std::move(profile), odds = canWalk ? odds : oddsWithoutWalk(odds), loops, log,
+       canWalk,
        onWalkRequested = std::move(onWalkRequested)](const FlowContext& context) -> FlowActionRef {
         const double roll = MopiMath::getRandomDouble(*context.random, 0.0, 1.0);
         const MopiIdleBranch branch = MopiFlows::chooseIdleBranch(odds, roll);
         if (log == DecisionLog::written) {
-          logDecision(*profile, branch, roll);
+          logDecision(*profile, branch, roll, canWalk);
         }
         switch (branch) {
           case MopiIdleBranch::yawn:
@@ -68,10 +87,8 @@
             if (log == DecisionLog::written) {
               toolkit::debugLog("🚶 " + profile->name + " requesting walk from idle state");
             }
-            // An empty callback is allowed; the walk branch then only plays one pass of "default".
-            if (onWalkRequested) {
-              onWalkRequested();
-            }
+            // Never empty here: without a callback the odds leave no roll for a walk.
+            onWalkRequested();
             return playUntilLoops("default", 1);
           case MopiIdleBranch::idle1:
             // The pass count comes from the IdlePieceLoops the family passed in, then the piece's
@@ -125,7 +142,7 @@
 
 // The odds are cut points checked in order; with cuts 0.1, 0.3 and 0.7 a roll of 0.05 is a yawn,
 // 0.25 a walk, 0.5 idle1 and 0.9 idle2. A roll equal to a cut goes to the next branch, and a cut
-// below an earlier one leaves its branch unreachable.
+// at or below an earlier one leaves its branch unreachable.
 MopiIdleBranch MopiFlows::chooseIdleBranch(const IdleOdds& odds, double roll) {
   if (roll < odds.yawnBelow) {
     return MopiIdleBranch::yawn;
